PlayOptions::Parse accepts some values that cannot be meant. If the value of --data-dir, --lang, --screenshot, --plugin, --record or --replay is left out, the option that follows is taken as that value: "--data-dir --fullscreen" gives a data folder called "--fullscreen" and no full screen. --clock also accepts a minus sign inside its fields, as in "2024-03-05 10:-5".

Both should fail like any other bad value. For a left-out value, the problem text should name the option without a value and the option found in its place. Other text that begins with dashes should stay a valid value.

Parse promises in its header to give nothing back when the line has a missing or bad value, and to say which in `problem`. Two kinds of bad value get past that promise today. One is an option name sitting where a path or locale code should be, and the other is a signed field in the --clock text. In both cases the user gets a run with settings they did not ask for, and no message.

The first case starts in the `value` lambda, which returns `arguments[++i]` whatever that argument is. It fails only when no argument is left. The branches that take free text then test nothing but emptiness before they store the value. So the missing value is noticed at the end of the line, but not in the middle of it, where the next option fills the gap and is itself lost.

With `--data-dir --fullscreen`, the --data-dir branch receives "--fullscreen", sees that it is not empty and stores it in `dataDir`. The index has already moved past it, so `fullscreen` keeps its default of false. The usage text says that the progress and the carved pencils are kept in that directory, so the game probably starts with a fresh folder under an odd name. A player could easily take that for lost progress.

The line `--record --replay take.rep` goes wrong differently. The name "--replay" becomes the record file, and "take.rep" is then read as an option of its own. The parser probably rejects it as unknown, which blames the one argument that was right. With the new check, the same line fails at --record with the text `--record needs a value, but the option "--replay" follows it`, which points at the actual mistake.

The second case is in `LocalMinute`. The `parts` array is of type int, and `std::from_chars` accepts a leading minus for signed types. The width test compares `next - at` with 4 or 2, so it counts the sign as one of the expected characters. The text "-5" is two characters long and passes as an hour or a minute. The limits further down only ask whether `parts[3] > 23` or `parts[4] > 59`, and a negative number is never above either.

For "2024-03-05 10:-5" the present code reads 2024, 3, 5, 10 and -5. The date is a real one and -5 is not above 59, so the text is accepted, and the clock probably starts at 09:55. A year written as "-024" also passes, because it fills four characters and `ok()` accepts the year -24. A signed month or day is caught by `ok()` in practice, but only after a negative int has been cast to a huge unsigned value.

I prefer to make `parts` unsigned over adding lower bounds to the final condition. For an unsigned type, `from_chars` does not recognise a minus sign at all, so "-5" gives an error at the first character and the existing `error != std::errc()` test refuses it. This covers all five fields at once. A test such as `parts[4] < 0` would still let "-0" through, since that reads as 0 and fills two characters.

The change of type moves the casts. `std::chrono::month` and `std::chrono::day` take unsigned, so their casts go away, while `std::chrono::year` takes an int and needs one. That cast is safe, because the width test leaves at most four digits, so the year is at most 9999. The comparisons with 23 and 59 work on unsigned values as they stand, and a valid text such as "2024-02-29 23:59" gives the same five numbers as before.

For the option names, the simplest rule would be to refuse any value that begins with two dashes. I decide against it, because a folder or file may really be called something like "--old", and such a value works today. An exact comparison with the names that Parse knows catches the mistake described here and leaves other text alone. A path that equals an option name can still be given with a directory in front, as in "./--help".

The exact comparison needs a list of the names, which I put in the unnamed namespace beside the other helpers. The price is that a new option has to be entered twice, in the branches and in the list. If someone forgets the list, that one option can again be taken as a value, but nothing else breaks. A comment on the list says so. Turning the whole chain of branches into a table would remove the duplication, but that is a much larger change than this bug deserves.

I do not put the check into `value` itself, because the options with a fixed format use that lambda too. They need no help: an option name is neither a number, nor a window size, nor a time, so their own checks already refuse it. Checking in `value` would only replace their messages, which say what format is expected. A second lambda, `textValue`, therefore wraps `value` and serves the two branches that store free text.

Those two branches also hold the same test for an empty value, with the same message. That test belongs with the new one, so it moves into `textValue` together with the comment that explains it. Its text stays the option name followed by " needs a value", and an option at the end of the line still gets its message from `value`. Both branches then only have to return when `textValue` gives nothing, since `problem` is already filled by then.

Tests should cover each of the six text options followed by an option name, and check that Parse returns nothing and that `problem` names both options. One case should pass "--old" to --data-dir and expect it in `dataDir`, so that nobody later widens the check to everything with dashes. An empty value and a text option at the end of the line should keep their present messages. `--lang --help` is worth its own case, because today it sets the language to "--help" and the help flag stays false.

For --clock, the cases are a minus sign in the minute, in the hour and in the year, plus "-0" as a minute, which a plain lower bound would miss. The accepted side needs a leap day and the last minute of a day, to show that the unsigned parts lose nothing. The comment at the top of the file describes what numbers and times must look like, so it should also state the rule on signs and the rule on option names. The declaration of Parse stays as it is, since "a missing or bad value" already describes both failures.

@@ -2,24 +2,29 @@
  * Reads the command line in one pass from left to right, then checks the rules that span several
  * options, so these hold whatever order the options come in. The first failure fills `problem` and
  * gives nothing back, dropping what was read so far. A repeated option overwrites its earlier
- * value. Numbers and times must fill their whole argument, with nothing left over.
+ * value. Numbers and times must fill their whole argument, with nothing left over, and take no
+ * sign. Paths and the locale code are taken as they stand, but an empty one is refused, and so is
+ * the name of an option: it means that the value before it was left out.
  */
 #include "app/PlayOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // "YYYY-MM-DD HH:MM", a date that exists and a time of day.
 std::optional<std::chrono::local_seconds> LocalMinute(std::string_view text) {
-  int parts[5] = {};
+  // Unsigned, so that from_chars refuses a minus sign in any of the parts.
+  unsigned parts[5] = {};
   const char separators[] = {'-', '-', ' ', ':'};
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 5; ++i) {
     const auto [next, error] = std::from_chars(at, end, parts[i]);
     // The count of characters read enforces the fixed widths: "2024-3-05" stops here, as its month
-    // takes one character instead of two.
+    // takes one character instead of two. The count alone would let "-5" through as a minute, and
+    // so would the upper limits below; it is the error that stops it.
     if (error != std::errc() || next - at != (i == 0 ? 4 : 2)) {
       return std::nullopt;
     }
@@ -31,9 +36,9 @@
       ++at;
     }
   }
-  const std::chrono::year_month_day date{std::chrono::year(parts[0]),
-                                         std::chrono::month(static_cast<unsigned>(parts[1])),
-                                         std::chrono::day(static_cast<unsigned>(parts[2]))};
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                         std::chrono::month(parts[1]),
+                                         std::chrono::day(parts[2])};
   // Text left after the minutes is refused, and ok() knows the length of each month: 2023-02-29
   // fails, 2024-02-29 passes.
   if (at != end || !date.ok() || parts[3] > 23 || parts[4] > 59) {
@@ -49,6 +54,31 @@
 bool PositiveNumber(std::string_view text, int& into) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
   return error == std::errc() && end == text.data() + text.size() && into > 0;
+}
+
+// Every option that Parse knows. A new option belongs here as well as in Parse; without its entry
+// it could be taken as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--fullscreen",
+    "--headless",
+    "--autoplay",
+    "--record",
+    "--replay",
+    "--rounds",
+    "--clock",
+    "--data-dir",
+    "--lang",
+    "--screenshot",
+    "--plugin",
+    "--frames",
+    "--window",
+};
+
+// Only the exact names count, so a folder called "--old" can still be given as a value.
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
 }
 
 }  // namespace
@@ -66,6 +96,27 @@
         return std::nullopt;
       }
       return arguments[++i];
+    };
+    // The value of an option that takes free text, a path or a locale code. Such text has no format
+    // that would give a mistake away, so what cannot be meant is refused here. Like `value`, it has
+    // set `problem` itself when it returns nothing.
+    const auto textValue = [&]() -> std::optional<std::string_view> {
+      const auto text = value();
+      if (!text)
+        return std::nullopt;
+      // An empty value is refused because an empty field means that the option wasn't given.
+      if (text->empty()) {
+        problem = std::string(option) + " needs a value";
+        return std::nullopt;
+      }
+      // In "--data-dir --fullscreen" the folder was left out. Taking the next option for it would
+      // lose that option as well.
+      if (IsOptionName(*text)) {
+        problem = std::string(option) + " needs a value, but the option \"" + std::string(*text) +
+                  "\" follows it";
+        return std::nullopt;
+      }
+      return text;
     };
     if (option == "--help") {
       // Parsing goes on, so a bad option later in the line still fails it despite the help flag.
@@ -77,13 +128,9 @@
     } else if (option == "--autoplay") {
       options.autoplay = true;
     } else if (option == "--record" || option == "--replay") {
-      const auto text = value();
-      // An empty value is refused because an empty field means that the option wasn't given.
-      if (!text || text->empty()) {
-        if (text)
-          problem = std::string(option) + " needs a value";
-        return std::nullopt;
-      }
+      const auto text = textValue();
+      if (!text)
+        return std::nullopt;
       (option == "--record" ? options.record : options.replay) = std::string(*text);
     } else if (option == "--rounds") {
       const auto text = value();
@@ -105,12 +152,9 @@
       }
     } else if (option == "--data-dir" || option == "--lang" || option == "--screenshot" ||
                option == "--plugin") {
-      const auto text = value();
-      if (!text || text->empty()) {
-        if (text)
-          problem = std::string(option) + " needs a value";
-        return std::nullopt;
-      }
+      const auto text = textValue();
+      if (!text)
+        return std::nullopt;
       (option == "--data-dir" ? options.dataDir
        : option == "--lang"   ? options.lang
        : option == "--plugin" ? options.plugin
